The reward pop-up offers the video button for a mode drop that yields no plays, and the use button for a character drop whose id matches no character row. Neither press gives the player anything. Show these buttons for such drops only when they would have an effect.

ShowHead decides both buttons from the drop's kind alone. OffersVideo returns true for every T::MODE drop, and UseButton is activated for every T::CHARACTER drop. However, mode plays are counted from a prize wheel row through ModePlays(), not from the drop's own amount. If that row yields nothing, the video's extra shares are multiples of zero, so the player probably watches an advertisement for nothing. The use button has a similar gap: UseGet only selects a character when d.id is a valid index into CharacterLists. Otherwise it logs that nothing is put into use.

I keep the kind check in OffersVideo and make its T::MODE answer depend on ModePlays() > 0. The call in ShowHead then stays as it is, and stones, coins and big coins still return true. For characters, I move the range check out of UseGet into NamesCharacterRow and use it in ShowHead too, so the button and its action follow the same rule. I could instead reject the press in BtnDouble or UseGet, but the player would still see a button that does nothing. UseGet keeps its warning branch, because the method can still be called without the button.

Take a mode drop while ModePlays() returns 0: OffersVideo gives true today and will give false, so btnDouble is hidden. If ModePlays() returns 2, the result is true both before and after. With 12 rows in CharacterLists, a character drop with id 12 shows UseButton today and will hide it, while id 11 still shows it. An id of -1 is hidden as well.

Showing a mode drop now calls ModePlays() once more, since crediting the drop probably calls it too. If it warns about a missing row, that warning may appear twice, which I accept. Tests should pin btnDouble for zero and positive plays, and UseButton for ids -1, the last row and one past it. They should also check that UseGet behaves the same for valid and invalid ids.

@@ -42,7 +42,16 @@
 // amount. FREECOIN counts as coins here but is left out of OffersVideo, so ShowHead hides the
 // video button for it.
 bool IsCoins(DropType t) { return t == T::COIN || t == T::FREECOIN || t == T::BIGCOINS; }
-bool OffersVideo(DropType t) { return t == T::STONE || t == T::COIN || t == T::BIGCOINS || t == T::MODE; }
+// A mode drop is paid by the prize wheel's row, not by its own amount. When that row gives no
+// plays the video has nothing to multiply, so the player is not asked to watch one.
+bool OffersVideo(DropType t) {
+  if (t == T::MODE) return UIDrops::ModePlays() > 0;
+  return t == T::STONE || t == T::COIN || t == T::BIGCOINS;
+}
+// Whether the drop's id is a row index in CharacterLists, which is what UseGet selects by.
+bool NamesCharacterRow(const DropData& d) {
+  return d.id >= 0 && d.id < static_cast<int>(DataCtrl::Instance().CharacterLists.size());
+}
 bool Chinese() { return DataCtrl::Instance().currentLanguage == SystemLanguage::ChineseSimplified; }
 
 UtilsCtrl* Utils() { return UtilsCtrl::Instance.get(); }
@@ -163,7 +172,8 @@
   const DropData& d = drops.front();
   shownSerial_ = HeadSerial();
   SetActive(btnDouble, OffersVideo(d.dropType));
-  SetActive(UseButton, d.dropType == T::CHARACTER);
+  // Without a row UseGet could only collect, which the collect button does already.
+  SetActive(UseButton, d.dropType == T::CHARACTER && NamesCharacterRow(d));
   if (UseButton && UseButton->transform()->childCount() > 0)
     if (auto* caption = UseButton->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
       caption->text = DataCtrl::Instance().LocalizationData.Use;
@@ -367,7 +377,7 @@
   if (drops.empty()) return;
   DataCtrl& data = DataCtrl::Instance();
   const DropData& d = drops.front();
-  if (d.id >= 0 && d.id < static_cast<int>(data.CharacterLists.size())) {
+  if (NamesCharacterRow(d)) {
     // SelectedCharacter holds the row index in CharacterLists, whereas the value stored below is
     // that row's secondId; the two must not be swapped.
     data.SelectedCharacter = d.id;
